Native libraries can read and write instance fields through the JNIEnv table, but static fields are out of reach. GetStaticFieldID, GetStatic<Type>Field and SetStatic<Type>Field have no implementation, so a library that reads a class constant aborts the process, although field descriptors already carry a static flag. Please support static field look-up, reading and writing for the object type and the eight primitive types. A failed look-up should leave NoSuchFieldError pending with the field's name, and an exception thrown by a static field's accessor should become the pending exception. Instance field access must behave as it does now.

The function table is uneven. Next to each other stand entries for GetMethodID, GetStaticMethodID and GetFieldID, and then comes GetJavaVM, so methods have a static look-up and fields do not. The field macro further down the table installs Get<Type>Field and Set<Type>Field and nothing for static fields. I know from JavaVirtualMachine.h that slots the client does not implement abort the process and name the slot. A native library that asks for a static constant therefore does not get an error it could handle. It ends the whole process.

The class model is already prepared for this. FieldDescriptor in JavaClass.h has an isStatic flag, and JavaClass::findField takes an isStatic argument. The accessors are std::function members that receive a JavaObject pointer as self, so a static field can be served by passing null there. This is the convention MethodDescriptor documents for static methods. What is missing is only the entry points that pass true to findField and run the accessors without a receiver.

Two inputs show the present state. Suppose a class declares a static int field MAX_SIZE with signature I, whose getter answers 4096. GetStaticFieldID with that name reaches a slot without an implementation, so the process aborts. If the library tries GetFieldID instead, getFieldId calls findField with false, which presumably does not match a static descriptor. The result is then null, with java.lang.NoSuchFieldError pending and MAX_SIZE as the message. Neither path yields 4096.

For the look-up I follow what methods already do. The static method entry point is one line that calls lookUpMethod with true and its own JNI name. I introduce lookUpField with the same shape: the body of getFieldId moves there, isStatic and the function name become parameters, and getFieldId and getStaticFieldId each forward to it. GetFieldID keeps passing false and the name "GetFieldID", so its refusals, its null answers and its error text are what they are today.

For access, the simplest route would be a second pair of templates, each with its own try block. I decide against that, because the catch handling in getField and setField would then exist in four copies, and they could drift apart. Instead, I take the try blocks out into readField and writeField, which receive the thread, the descriptor and a possibly null self. The instance functions still resolve the receiver first and then hand over self.get(). The static functions pass nullptr.

Another idea would be to let getField accept a null object whenever the descriptor is static. That would mix two entry points whose arguments mean different things, an object in one and a class in the other. An instance getter called with a null reference must keep reporting the missing receiver by the field's name, and a branch on isStatic in that check would make the rule harder to read. Separate getStaticField and setStaticField functions keep the receiver check where it belongs.

The class argument of the static accessors goes unused. The jfieldID is the address of a descriptor, and that descriptor holds the accessors, so the class adds nothing to the choice. The generated functions leave the jclass parameter unnamed, which also avoids an unused-parameter warning. A consequence is that a library that passes a subclass, or even a null class, together with a valid static ID still reaches the right field. That is lenient, and I state it in the comment above getStaticField.

An ID obtained from GetFieldID and passed to a static accessor is a different matter. The getter would run with a null self, and an instance getter probably dereferences it. The JNI leaves such a mismatch undefined, and a library that makes it is already broken on any VM. I do not add a check for it. The opposite mismatch is milder, because a static accessor called through getField simply receives an object that it has no need of.

Exceptions need care, because they must not cross into native code. With readField, a throwing static getter goes to raiseFromHandler with the field's name, and the caller receives R(), which is zero or null. With writeField, a throwing static setter does the same and returns nothing. The call through the std::function sits inside the try block. A read-only constant declared without a setter therefore raises std::bad_function_call, which becomes a pending exception instead of escaping.

Object fields deserve one thought of their own. A static getter may answer a JavaValue that holds a shared object, and resultAs turns that into a reference just as it does for an instance getter, because readField is the same code for both. A write passes the jobject in the l member of the jvalue, and the setter gets the thread as well, so it has what it needs to resolve the reference. Nothing about object handling differs between the two kinds of field.

The typed functions come from PLENFOX_FIELD_FAMILY, which is expanded once per field type. Putting the static getter and setter into that macro covers the object type and the eight primitives without a second list of types that could fall out of step. The macro already receives the jvalue member to fill, so the static setter packs its value exactly as the instance setter does. PLENFOX_INSTALL_FIELDS gains the two matching table entries for the same reason.

With these functions in place, the MAX_SIZE example works. GetStaticFieldID answers the descriptor's address, and GetStaticIntField runs the getter with a null self, takes primitive.i from its JavaValue and answers 4096. If a static float field RATIO has a setter, SetStaticFloatField with 1.5 stores 1.5 in raw.f and hands that jvalue to the setter. A look-up of MAX_SIZE with the wrong signature J answers null and leaves NoSuchFieldError pending with the message MAX_SIZE.

Some comments have to follow. The remark that only instance fields are searched stops being true once the look-up is shared, so the comment on lookUpField describes both cases. The remark after the macro has to mention the static forms, and the overview at the top of the file should say that field accesses run the descriptor's accessors. Whether findField reaches static fields declared on a supertype still has to be checked in its implementation. I pass the flag through and promise nothing about it in the comment.

A test should declare a class with a static and an instance field of the same name and signature, and pin down that each look-up finds its own descriptor. It should read and write a static field of every type, and check that the accessor sees a null self. A throwing getter and a throwing setter should each leave an exception pending, with the getter answering zero. A failed GetStaticFieldID should leave NoSuchFieldError with the bare field name. Finally, the instance functions need checks for a normal read, a write and a throwing accessor, because their try blocks move into the shared helpers.

@@ -4,7 +4,8 @@
  * the interface pointer may run on the calling thread. It then resolves references through that
  * thread's state and turns jmethodID and jfieldID values back into descriptor pointers. Method
  * calls run the descriptor's C++ adapter in a fresh local frame and convert its JavaValue to the
- * raw result type. C++ exceptions become the pending throwable. Strings handed out as raw
+ * raw result type. Field accesses run the descriptor's accessors, without a receiver for static
+ * fields. C++ exceptions become the pending throwable. Strings handed out as raw
  * characters are copies, lent through the VM until the matching release call.
  */
 #include "browser/jni/JniFunctions.h"
@@ -246,7 +247,29 @@
 PLENFOX_CALL_FAMILY(Void, void)
 #undef PLENFOX_CALL_FAMILY
 
-// Fields.
+// Fields. readField and writeField run the accessors of instance and static fields alike; self is
+// null for a static field.
+template <class R>
+R readField(ThreadState& thread, const FieldDescriptor& field, JavaObject* self) {
+    try {
+        // The getter's JavaValue is converted by the same rules as a method result. A throwing
+        // getter leaves an exception pending and answers zero.
+        return resultAs<R>(thread, field.get(self));
+    } catch (...) {
+        thread.raiseFromHandler(std::current_exception(), field.name);
+        return R();
+    }
+}
+
+// A throwing setter leaves an exception pending.
+void writeField(ThreadState& thread, const FieldDescriptor& field, JavaObject* self, jvalue value) {
+    try {
+        field.set(thread, self, value);
+    } catch (...) {
+        thread.raiseFromHandler(std::current_exception(), field.name);
+    }
+}
+
 template <class R> R getField(JNIEnv* env, jobject object, jfieldID id) {
     // The logged name is generic because one template serves every field type.
     ThreadState* thread = usable(env, "Get<Type>Field");
@@ -258,14 +281,16 @@
                       QString::fromStdString(fieldOf(id)->name));
         return R();
     }
-    try {
-        // The getter's JavaValue is converted by the same rules as a method result. A throwing
-        // getter leaves an exception pending and answers zero.
-        return resultAs<R>(*thread, fieldOf(id)->get(self.get()));
-    } catch (...) {
-        thread->raiseFromHandler(std::current_exception(), fieldOf(id)->name);
+    return readField<R>(*thread, *fieldOf(id), self.get());
+}
+
+// Static fields have no receiver. As with static calls, the ID alone selects the field, and the
+// class argument of the GetStatic and SetStatic forms is not consulted.
+template <class R> R getStaticField(JNIEnv* env, jfieldID id) {
+    ThreadState* thread = usable(env, "GetStatic<Type>Field");
+    if (!thread || !id)
         return R();
-    }
+    return readField<R>(*thread, *fieldOf(id), nullptr);
 }
 
 // V only selects the instantiation. The value already arrives packed in a jvalue by the macro.
@@ -279,11 +304,14 @@
                       QString::fromStdString(fieldOf(id)->name));
         return;
     }
-    try {
-        fieldOf(id)->set(*thread, self.get(), value);
-    } catch (...) {
-        thread->raiseFromHandler(std::current_exception(), fieldOf(id)->name);
-    }
+    writeField(*thread, *fieldOf(id), self.get(), value);
+}
+
+void setStaticField(JNIEnv* env, jfieldID id, jvalue value) {
+    ThreadState* thread = usable(env, "SetStatic<Type>Field");
+    if (!thread || !id)
+        return;
+    writeField(*thread, *fieldOf(id), nullptr, value);
 }
 
 #define PLENFOX_FIELD_FAMILY(Type, R, member)                                                      \
@@ -294,10 +322,18 @@
         jvalue raw{};                                                                              \
         raw.member = value;                                                                        \
         setField<R>(env, obj, id, raw);                                                            \
-    }
-
-// Each line defines Get<Type>Field and Set<Type>Field. The setter stores the value in the named
-// jvalue member, such as i for Int.
+    }                                                                                              \
+    R JNICALL getStatic##Type##Field(JNIEnv* env, jclass, jfieldID id) {                           \
+        return getStaticField<R>(env, id);                                                         \
+    }                                                                                              \
+    void JNICALL setStatic##Type##Field(JNIEnv* env, jclass, jfieldID id, R value) {               \
+        jvalue raw{};                                                                              \
+        raw.member = value;                                                                        \
+        setStaticField(env, id, raw);                                                              \
+    }
+
+// Each line defines Get<Type>Field, Set<Type>Field and their GetStatic and SetStatic forms. The
+// setters store the value in the named jvalue member, such as i for Int.
 PLENFOX_FIELD_FAMILY(Object, jobject, l)
 PLENFOX_FIELD_FAMILY(Boolean, jboolean, z)
 PLENFOX_FIELD_FAMILY(Byte, jbyte, b)
@@ -415,18 +451,31 @@
     return lookUpMethod(env, javaClass, name, sig, true, "GetStaticMethodID");
 }
 
-jfieldID JNICALL getFieldId(JNIEnv* env, jclass reference, const char* name, const char* sig) {
-    ThreadState* thread = usable(env, "GetFieldID");
-    if (!thread || !name || !sig)
+// Shared by GetFieldID and GetStaticFieldID. The static flag must match the descriptor's. A
+// failure raises NoSuchFieldError, whose message names the field without its signature.
+jfieldID lookUpField(JNIEnv* env, jclass reference, const char* name, const char* signature,
+                     bool isStatic, const char* function) {
+    ThreadState* thread = usable(env, function);
+    if (!thread || !name || !signature)
         return nullptr;
     auto javaClass = classOf(*thread, reference);
-    // Only instance fields are searched, and the error names the field without its signature.
-    const FieldDescriptor* field = javaClass ? javaClass->findField(name, sig, false) : nullptr;
+    const FieldDescriptor* field =
+        javaClass ? javaClass->findField(name, signature, isStatic) : nullptr;
     if (!field) {
         thread->raise(QStringLiteral("java.lang.NoSuchFieldError"), QString::fromUtf8(name));
         return nullptr;
     }
+    // The ID is the descriptor's address, which fieldOf turns back into a pointer.
     return reinterpret_cast<jfieldID>(const_cast<FieldDescriptor*>(field));
+}
+
+jfieldID JNICALL getFieldId(JNIEnv* env, jclass javaClass, const char* name, const char* sig) {
+    return lookUpField(env, javaClass, name, sig, false, "GetFieldID");
+}
+
+jfieldID JNICALL getStaticFieldId(JNIEnv* env, jclass javaClass, const char* name,
+                                  const char* sig) {
+    return lookUpField(env, javaClass, name, sig, true, "GetStaticFieldID");
 }
 
 jobject newObjectWith(JNIEnv* env, jclass reference, jmethodID id, const jvalue* args,
@@ -794,6 +843,7 @@
     table.GetMethodID = &getMethodId;
     table.GetStaticMethodID = &getStaticMethodId;
     table.GetFieldID = &getFieldId;
+    table.GetStaticFieldID = &getStaticFieldId;
     table.GetJavaVM = &getJavaVm;
 
 #define PLENFOX_INSTALL_CALLS(Type)                                                                \
@@ -817,7 +867,9 @@
 
 #define PLENFOX_INSTALL_FIELDS(Type)                                                               \
     table.Get##Type##Field = &get##Type##Field;                                                    \
-    table.Set##Type##Field = &set##Type##Field;
+    table.Set##Type##Field = &set##Type##Field;                                                    \
+    table.GetStatic##Type##Field = &getStatic##Type##Field;                                        \
+    table.SetStatic##Type##Field = &setStatic##Type##Field;
     PLENFOX_INSTALL_FIELDS(Object)
     PLENFOX_INSTALL_FIELDS(Boolean)
     PLENFOX_INSTALL_FIELDS(Byte)
